Every damage number pops to the same size and prints as a bare run of digits. A hit for 1234567 is hard to read in the short time it is up, and it has no more weight on screen than a hit for 12. Hits of 10,000 or more should be readable at a glance and look heavier. Their digits should be grouped in threes with commas, and the number should grow with each extra digit up to 1.6 times the normal size. It should also sit higher and tilt less as it grows. Numbers below 10,000 and the team colours should stay as they are.

`Show` treats every amount alike. It writes `std::to_string(damage)` into `textDamage` and `textShadow`, turns the object by a random angle between `-TILT` and `TILT`, places it `LIFT` above the given position and pops its scale to `1.0f`. The amount therefore affects only the characters. A hit for 1234567 is an ungrouped seven-digit string at the same scale as a hit for 12, so the player has to count digits to tell a large hit from a huge one.

I want one rule for what counts as a heavy hit, so that grouping and size start together. The threshold is 10,000, the first five-digit amount. Four digits are still easy to read without a separator, and ordinary hits keep exactly the text and motion they have now.

For the text, `GameUtil` already offers `GetThousandCommaText`, which puts a separator every three digits. I considered `GetConvertUnit`, the "K" and "M" form, but it keeps up to seven significant digits, so 1234567 would probably come out about as long as it went in. It would also look like a money amount. Grouping keeps the exact amount and only makes it easier to read. Both labels must get the same string, because a shadow without commas would no longer line up with the number above it. I therefore build the string once and hand it to both.

For the size, I prefer steps per digit to a continuous formula. Each digit from the fifth on adds 0.2 to the scale, with a cap of 1.6. A step is visible, while a scale that follows the amount smoothly would make 11,000 and 13,000 differ by an amount nobody notices. The cap matters because an `int` can have ten digits, and without it the scale would reach 2.2.

The size also affects the placement. The object scales about its pivot, which is the centre by default, so a larger number also grows downward, towards the unit it belongs to. Multiplying `LIFT` by the size compensates for that. A long number at a steep angle also swings its ends further up and down, so I divide the tilt range by the size. At size 1 both operations give back exactly `LIFT` and `TILT`.

Two inputs show the difference. For 1234 both the present and the new code write "1234", lift by 1.2, tilt by up to 25 degrees and pop to 1.0. For 1234567 the present code does the same with "1234567". The new code writes "1,234,567": 1234567 divided by 10,000 is 123, which has three digits, so the size is 1.6. The lift becomes 1.92, the tilt stays within about 15.6 degrees either way, and the pop ends at 1.6.

At the boundary, 9999 stays plain at size 1, while 10,000 becomes "10,000" at 1.2, and 100,000 becomes "100,000" at 1.4. Zero and negative amounts are below the threshold and produce no step, so they print and pop as they do now. The colour choice depends only on `team` and is not affected. I leave it alone because red and white already tell the two sides apart, and a third colour for heavy hits would blur that.

The sequence inside `Show` has to stay as it is. There is still exactly one random draw for the tilt, followed by the two jitter draws, so a seeded run consumes the same number of values. The jitter is still added after `SetPosition`, as its comment requires. The pop is still the single tween in `tweens_[0]`, made after `EndTweens`, so only its target value changes. I considered letting a heavy number shrink back while it rises, but that needs another scale tween next to the four that `tweens_` holds, and the larger size alone already gives the emphasis.

A test should show 9999, 10,000 and 1,000,000 and check both label texts and the local scale once the pop has finished, comparing the scale with a small tolerance because the steps are added in floating point. It should also show an amount with more than seven digits to pin the cap at 1.6. Finally, it should reuse one object for a heavy hit and then a light one, and expect the scale to end at 1.0, since the size is worked out afresh on each `Show`.

@@ -3,9 +3,13 @@
  * object, places it and starts the pop; a delayed callback then starts the rise and fade, and a
  * second one hands the object back. Both callbacks are held in runDamage, so a new Show can cancel
  * whichever is pending.
+ *
+ * Heavy hits stand out: from HEAVY_DAMAGE on the digits are grouped with commas, and the number
+ * grows with each further digit. A larger number also sits higher and tilts less.
  */
 #include "game/battle/damage_text.h"
 
+#include <algorithm>
 #include <string>
 
 #include "engine/core/game_object.h"
@@ -16,6 +20,30 @@
 #include "engine/ui/text.h"
 #include "game/app/game_util.h"
 #include "game/battle/object_pool_manager.h"
+
+namespace {
+
+// The first amount with five digits; shorter numbers read well without grouping.
+constexpr int HEAVY_DAMAGE = 10000;
+// What each digit from the fifth on adds to the scale, and the largest scale reached.
+constexpr float SIZE_STEP = 0.2f;
+constexpr float MAX_SIZE = 1.6f;
+
+// The amount as shown: "9999", but "10,000".
+std::string NumberText(int damage) {
+  if (damage < HEAVY_DAMAGE) return std::to_string(damage);
+  return GameUtil::GetThousandCommaText(damage);
+}
+
+// The scale the number pops to: 1 below HEAVY_DAMAGE, then 1.2 for five digits, 1.4 for six
+// and MAX_SIZE for seven or more.
+float SizeFor(int damage) {
+  float size = 1.0f;
+  for (int rest = damage / HEAVY_DAMAGE; rest > 0; rest /= 10) size += SIZE_STEP;
+  return std::min(size, MAX_SIZE);
+}
+
+}  // namespace
 
 engine::RectTransform* DamageText::Rect() {
   if (!rtDamage) rtDamage = dynamic_cast<engine::RectTransform*>(transform());
@@ -38,16 +66,22 @@
   // in the middle of this one.
   GameUtil::ClearRun(runDamage);
   if (cgDamage) cgDamage->SetAlpha(0.0f);
+  // The shadow must carry the same characters as the number, or the two would not line up.
+  const std::string number = NumberText(damage);
   if (textDamage) {
-    textDamage->SetText(std::to_string(damage));
+    textDamage->SetText(number);
     textDamage->SetColor(team == eUnitTeamType::Enemy ? engine::Color::red() : engine::Color::white());
   }
-  if (textShadow) textShadow->SetText(std::to_string(damage));
+  if (textShadow) textShadow->SetText(number);
   engine::Transform* t = transform();
   t->SetLocalScale(engine::Vector3::zero());
   engine::Vector3 e = t->localEulerAngles();
-  t->SetLocalEulerAngles({e.x, e.y, engine::Random::Range(-TILT, TILT)});
-  t->SetPosition(pos + engine::Vector3(0.0f, LIFT, 0.0f));
+  // A larger number would reach down over the unit and swing its ends further, so it is lifted
+  // more and tilted less.
+  const float size = SizeFor(damage);
+  const float tilt = TILT / size;
+  t->SetLocalEulerAngles({e.x, e.y, engine::Random::Range(-tilt, tilt)});
+  t->SetPosition(pos + engine::Vector3(0.0f, LIFT * size, 0.0f));
   engine::RectTransform* rt = Rect();
   float jx = engine::Random::Range(-JITTER, JITTER);
   float jy = engine::Random::Range(-JITTER, JITTER);
@@ -57,7 +91,7 @@
 
   // Must run before the slots are refilled, while they still hold the last showing's tweens.
   EndTweens();
-  tweens_[0] = engine::Tweens::ScaleTo(t, 1.0f, POP_TIME).SetEase(engine::Ease::OutElastic);
+  tweens_[0] = engine::Tweens::ScaleTo(t, size, POP_TIME).SetEase(engine::Ease::OutElastic);
   if (cgDamage) tweens_[1] = engine::Tweens::FadeTo(cgDamage, 1.0f, POP_TIME).SetEase(engine::Ease::OutElastic);
 
   // The number may be destroyed during the wait, so each callback checks its reference before use.
